GDI+ is not always shut down before gdiplus.dll is released. If GDI+ starts but its notification hook fails, the load counts as failed, and unloading then frees the library without stopping GDI+. Calling GdiPlusLoad again while the library is held takes a second library reference and can start GDI+ a second time, but GdiPlusUnload gives back at most one of each. If such a repeated load misses an export, the earlier start is never stopped. Unloading should undo whatever loading did in these cases, with the availability answer and the entry point binding unchanged.

GdiPlusLoad does three things that need undoing: it takes a reference to gdiplus.dll, it starts GDI+, and it installs the notification hook. GdiPlusUnload decides whether to unhook and shut down by reading FGDIPresent. That flag answers a different question, namely whether GDI+ can be used. The two answers agree on the simple path and differ on several others, and those others are where the cleanup goes wrong.

The first case is a hook failure. The present condition calls GdiplusStartup and then NotificationHook, joined by ||, and both failures share one branch. That branch clears FGDIPresent and FGdiPlusHook. If GdiplusStartup itself fails, this is right, because there is nothing to stop. If GdiplusStartup returns Ok and the hook does not, GDI+ is running with a valid FGDIPlusToken, and nothing in that branch shuts it down.

GdiPlusUnload does not make up for it. It finds FGDIPresent false, skips GdiplusShutdown, and goes straight to FreeLibrary because FGDIPlusLibrary is still set. The comment above the function says that shutdown has to run before the library is freed, since it executes code inside the DLL. In this case it does not run at all, so whatever GDI+ set up during its start is abandoned while our reference to its code goes away.

The second case is calling GdiPlusLoad when it has already succeeded. LoadLibraryW runs unconditionally, so the loader adds another reference and FGDIPlusLibrary receives the same handle again. GdiplusStartup then runs again and overwrites FGDIPlusToken, and the hook call overwrites FGDIPlusHookToken. The first pair of tokens is lost, so no later code can stop the first start. CheckGdiPlus only makes the first load attempt, so ordinary use probably stays clear of this, but GdiPlusLoad is callable on its own and nothing in it objects.

Here is that sequence with values. Suppose no one else holds gdiplus.dll, and GdiPlusLoad is called twice, then GdiPlusUnload once. Today the reference count goes to 2 and GDI+ is started twice, with tokens T1 and T2. The unload shuts down T2 and calls FreeLibrary once, which leaves one reference to the DLL and the T1 start still active. With the new code the second load finds the library held and GDI+ started, so the count stays at 1 and T1 is the token in use. The unload stops T1, and the count drops to 0.

The third case combines both problems. A first load succeeds, and a second one misses an export because a name in LookupNames does not exist in the DLL. FGDIPresent becomes false and GdiPlusLoad returns before it reaches the start. The first start is still active, but GdiPlusUnload reads the false flag and skips the shutdown. A check on FGDIPresent at the top of GdiPlusLoad would not help a caller here, because the verdict really should be false after the miss.

So I want the cleanup to rest on a record of its own. FGDIPlusStarted is true exactly while GDI+ is started and the hook is installed, and it does not change when an export lookup fails. One flag is enough for both steps, provided that the start is all or nothing: if the hook fails, the new StartGdiPlus shuts GDI+ down at once with the token it has just received and reports failure. There is nothing to unhook at that point, because the hook call did not succeed.

I considered keeping GDI+ started after a hook failure and shutting it down only in GdiPlusUnload. That would need a second flag for the hook and would leave GDI+ running for as long as the program treats it as absent. Shutting down immediately keeps the states simple. It also means a later GdiPlusLoad begins the start from scratch and does not inherit a half-finished one.

For repeated loads, the shortest fix would be to return early when FGDIPresent is true. I decide against it because the loop over the entry points also applies replacement lookup names, and an early return would make a repeated load ignore them. Unloading first and then loading again would apply them, but it would shut GDI+ down under any live objects, which the comment on GdiPlusUnload forbids. Instead each step checks its own state: AcquireLibrary keeps a handle it already has, the binding loop runs as before, and StartGdiPlus returns true when GDI+ is already running.

StopGdiPlus is the counterpart. It does nothing unless FGDIPlusStarted is set; otherwise it unhooks, shuts down and clears the start state, in that order. ReleaseLibrary frees the handle if there is one and resets it. GdiPlusUnload calls StopGdiPlus before ReleaseLibrary, so the order that its comment demands still holds, and it then puts the stubs back and clears FGDIPresent as it does now. Calling it twice is harmless, because both helpers find nothing left to undo.

In the third case the new lines behave like this. After the failed second load, FGDIPresent is false and FGDIPlusStarted is still true. If GdiPlusUnload comes next, it unhooks, shuts down and frees the single reference. If another GdiPlusLoad comes next with the proper name restored, it reuses the library, binds the pointers, finds GDI+ running and sets FGDIPresent to true again without a second start.

A load that fails before the start, through a missing DLL or a missing export, keeps its present outcome. AcquireLibrary returns false for a null handle, so FGDIPresent is false and the function returns, as today. After a miss the pointers bound earlier still keep their DLL addresses, and the library stays held for them. I leave that alone, since the comment beside it states it as intended and the leak does not depend on it. The error mode is still saved and restored around LoadLibraryW, only now just when a load really happens.

A test can cover the repeated load by calling GdiPlusLoad twice, unloading once, and checking that GetModuleHandleW for gdiplus.dll returns null. That check is only sound in a process where no other component holds the DLL, which has to be confirmed for the test program. The third case can use a bogus lookup name on the second load: GdiPlusLoaded must answer false, the unload must release the DLL, and a fresh load with the real name must succeed.

The hook failure is harder to provoke, because NotificationHook is a pointer that GDI+ itself hands back in FGdiPlusHook. I would check that path by reading it: Ok from GdiplusStartup followed by any other status from the hook must lead to exactly one GdiplusShutdown, with cleared tokens and a false result. No signature changes, and the new functions stay in the anonymous namespace, so callers compile as they do now.

@@ -1,7 +1,8 @@
 /*
  * Binds the GDI+ flat API at run time, so the program can start without gdiplus.dll. Each entry
  * point is a function pointer that starts at a stub; GdiPlusLoad redirects the pointers into the
- * DLL and starts GDI+, and GdiPlusUnload reverses both. FGDIPresent is the shared verdict, and
+ * DLL and starts GDI+, and GdiPlusUnload reverses both. The library reference and the start are
+ * each held at most once, however often GdiPlusLoad runs. FGDIPresent is the shared verdict, and
  * CheckGdiPlus reads it after making the first load attempt. Codec lookups, rectangle helpers and
  * bitmap creation sit on top, with GdipCheck turning failed statuses into exceptions.
  */
@@ -68,6 +69,9 @@
 ULONG_PTR FGDIPlusToken = 0;
 ULONG_PTR FGDIPlusHookToken = 0;
 GdiplusStartupOutput FGdiPlusHook = {};
+// GDI+ is started and its hook is installed, so both tokens are valid and have to be given back.
+// Kept apart from FGDIPresent, which a missing export clears even while GDI+ is running.
+bool FGDIPlusStarted = false;
 bool FGDIPresent = false;
 // A load was tried; a failed one is not tried again until GdiPlusUnload.
 bool FLoadTried = false;
@@ -76,6 +80,56 @@
 // program itself must call the notification hook and unhook functions that GdiplusStartup hands
 // back.
 const GdiplusStartupInput DefaultStartup = {1, nullptr, BOOL(-1), FALSE};
+
+// Takes the one reference to the DLL, or keeps the one already held: a second LoadLibraryW would
+// need a second FreeLibrary.
+bool AcquireLibrary() {
+  if (FGDIPlusLibrary) return true;
+  // The error mode belongs to the whole process, so the old one is restored right after the load.
+  const UINT OldMode = SetErrorMode(SEM_NOOPENFILEERRORBOX);
+  FGDIPlusLibrary = LoadLibraryW(L"gdiplus.dll");
+  SetErrorMode(OldMode);
+  return FGDIPlusLibrary != nullptr;
+}
+
+void ReleaseLibrary() {
+  if (FGDIPlusLibrary) FreeLibrary(FGDIPlusLibrary);
+  FGDIPlusLibrary = nullptr;
+}
+
+void ClearStartState() {
+  FGDIPlusToken = 0;
+  FGDIPlusHookToken = 0;
+  FGdiPlusHook = {};
+  FGDIPlusStarted = false;
+}
+
+// Starts GDI+ and installs its hook, or leaves neither behind. While GDI+ is running it is not
+// started again, because the new tokens would overwrite those needed to stop the first start.
+// Every entry point must be bound.
+bool StartGdiPlus() {
+  if (FGDIPlusStarted) return true;
+  if (GdiplusStartup(&FGDIPlusToken, &DefaultStartup, &FGdiPlusHook) != ::Status::Ok) {
+    ClearStartState();
+    return false;
+  }
+  if (FGdiPlusHook.NotificationHook(&FGDIPlusHookToken) != ::Status::Ok) {
+    // GDI+ itself did start. There is no hook to remove, but the start has to be undone.
+    GdiplusShutdown(FGDIPlusToken);
+    ClearStartState();
+    return false;
+  }
+  FGDIPlusStarted = true;
+  return true;
+}
+
+// Reverses StartGdiPlus; does nothing when GDI+ is not running.
+void StopGdiPlus() {
+  if (!FGDIPlusStarted) return;
+  FGdiPlusHook.NotificationUnhook(FGDIPlusHookToken);
+  GdiplusShutdown(FGDIPlusToken);
+  ClearStartState();
+}
 
 const wchar_t* const AMessage =
     L"This application requires the Microsoft GDI+ library to be installed. Gdiplus.dll is included with "
@@ -137,13 +191,11 @@
   return Result;
 }
 
+// May be called again without an unload in between: the entry points are then looked up anew, while
+// a library already held and a GDI+ already running are kept. One GdiPlusUnload undoes it all.
 void GdiPlusLoad() {
   FLoadTried = true;
-  // The error mode belongs to the whole process, so the old one is restored right after the load.
-  const UINT OldMode = SetErrorMode(SEM_NOOPENFILEERRORBOX);
-  FGDIPlusLibrary = LoadLibraryW(L"gdiplus.dll");
-  SetErrorMode(OldMode);
-  FGDIPresent = FGDIPlusLibrary != nullptr;
+  FGDIPresent = AcquireLibrary();
   if (!FGDIPresent) return;
   for (Integer I = 0; I < EntryPointCount; ++I)
     if (void* P = LoadGdiPlusMethod(LookupNames[I] ? LookupNames[I] : EntryPoints[I].Name))
@@ -151,25 +203,18 @@
   // Pointers bound before the miss keep their DLL addresses, which stay valid because the library
   // remains loaded until GdiPlusUnload.
   if (!FGDIPresent) return;
-  if (GdiplusStartup(&FGDIPlusToken, &DefaultStartup, &FGdiPlusHook) != ::Status::Ok ||
-      FGdiPlusHook.NotificationHook(&FGDIPlusHookToken) != ::Status::Ok) {
-    FGDIPresent = false;
-    FGdiPlusHook = {};
-  }
+  FGDIPresent = StartGdiPlus();
 }
 
 // Unhooking and shutdown run code inside the DLL, so they must precede FreeLibrary. The pointers
 // then return to their stubs, as their addresses are gone. GDI+ objects have to be deleted before
 // this call.
 void GdiPlusUnload() {
-  if (FGDIPresent) {
-    FGdiPlusHook.NotificationUnhook(FGDIPlusHookToken);
-    GdiplusShutdown(FGDIPlusToken);
-  }
-  if (FGDIPlusLibrary) FreeLibrary(FGDIPlusLibrary);
-  FGDIPlusLibrary = nullptr;
+  // Both go by what is really held, not by FGDIPresent: a failed repeated load leaves that false
+  // with GDI+ still running.
+  StopGdiPlus();
+  ReleaseLibrary();
   for (const TEntryPoint& E : EntryPoints) *E.Variable = E.NotLoaded;
-  FGdiPlusHook = {};
   FGDIPresent = false;
   FLoadTried = false;
 }
